The broker search tests judge a search almost wholly by its answer text, its counts and its fee. What the search records about each find is barely checked: its source, the kind of place, the index, the whereabouts and a dungeon's town. A wrong record could therefore go unnoticed.

Please check those records for items in shops, boxes and bags, for people and for dungeons. Also cover each stock list of the three shops, a dungeon's answer and fee when the player is in another town, and how entries are sorted into the result tables and dropped once a table is full.

The search leaves two kinds of result behind. One is the sentence and the fee that the player meets. The other is the pair of tables m_exact and m_partial, whose entries say where the name was found. The present checks concentrate on the first kind. For the second kind they read the counts and, in the test of an item sold in several towns, one field of one entry: m_exact[1].First, which must be 9.

That is thin, because a BrokerResult carries much more. The header documents Source, Kind, First, Second, Name, Where and Third, and the meaning of several of them depends on the others. For a box, First is the dungeon and Second is its town. For someone carrying an item, First is the roster index and Second is a destination, a town or a dungeon, depending on Where. A mistake in one of these fields only shows today if it happens to change the sentence being compared.

The numbering is also easy to confuse. BrokerSearchItem is 0 and BrokerSearchPerson is 1, while an entry's Source is 1 for an item search and 0 for a person search. If someone tidied the code and wrote the search kind into Source, I can't be sure the sentences would reveal it. I therefore want named constants for Source and Kind in the test file, with a comment that warns about the crossed numbers.

I compare entries through two small free functions. One checks the fields that every entry has, namely source, kind, first index and name. The other checks Where, Second and Third, which have a documented meaning together only for a carried item or a person. Keeping them apart avoids asserting anything about fields whose value for a shop entry the header doesn't describe. A comparison of whole structures would force me to invent expectations for Second and Where there, so I reject it.

The checks for an unsuccessful search are uneven too. The case of a box holding 1000 or -1 compares the answer but reads neither the fee nor the exact count, and the same holds for the captive's box and for the retired adventurers. A fixture helper can ask once and demand all three: the not-found answer, no exact match and a fee of 0. Search is documented to empty both tables and clear the fee first, so these expectations follow. I keep the partial person search outside this helper, because its fee isn't established by the present checks.

Take the text 劍 while town 2 sells the short sword. The present lines ask for the not-found answer, m_nPartialCount of 1 and m_nFee of 0. The new lines ask for the same and also for m_nExactCount of 0, and they look at m_partial[0]: Source 1, Kind 0, First 2 and the name 短劍. The last value matters most, because it shows that the entry keeps the whole name that matched and not the shorter text that was typed.

For the test with three sellers, the present lines establish that the third is never chosen. They don't show that it is recorded correctly. After the loop I can read the three entries and expect towns 3, 6 and 13 in that order. The order follows from what the test already proves, since the choice is limited to the first two entries and only the first two towns ever appear.

The three shops each have a Stock and an Extra list, which makes six places where an item can be sold. A loop that puts the sword into the first slot of one list at a time, and takes it out again, covers them evenly. I use town 2 so that the expected sentence is the one already established for a single seller there. Each round expects one exact match and a fee of 50, and a final search of the bare shops must find nothing.

An item that is in a shop, a box and a bag at once is a useful combination, because it passes through all three parts of the item search in one call. I expect three exact matches and no partial one. I look each entry up by its Kind instead of by its position, since the order between these groups is only suggested by the header's description. I also leave the fee alone: nothing here says which of the three fees the reduction starts from.

For people, the town, the road and the dead each have a checked sentence, so their entries can be checked beside it. A dead person's Where must be -1. The two people of the same name give a good ordered pair: slot 41 on the road to town 12, and slot 42 in town 4. Someone inside a dungeon deserves a case of their own, with Second as the dungeon and Third as its town, 14. I don't assert the exact sentence there, because its wording has to be checked in the search itself. After the move to the road, Third must return to -1.

The dungeon answers are compared only while the player stands in town 0. That can't tell a rule about the player's town from a rule about town 0. With the player in town 10, the dungeon of town 10 should be the free one, and that of town 0 should cost 30 and be named with its nation. As an example, the first dungeon of town 0 costs 0 under the present cases, and the same dungeon costs 30 once the player is in town 10. I write CurrentTown directly into the player's record, as the fixture does for other adventurers.

AddResult is public and can be tested without a world. The header says that an entry goes into the exact table when its name is as long as the text, into the partial one otherwise, and that a dungeon goes first into the exact table. Three calls with the text 劍 cover this: a longer item name, an item name of equal length, and a longer dungeon name that must still land in the exact table.

The full table needs more care. The constants are 512 for kTableUse and 513 for kTableSize, and the header only says that an entry is dropped when the table is full. I offer 523 entries and require the count to lie between these two constants, inclusive. I then require every kept entry to hold its own number in First, which proves that later entries never overwrite earlier ones. The other table must stay empty, so a dropped entry doesn't spill over either. Running this for both tables costs only one extra loop.

Nothing outside the tests has to change, and no present check is given up. Where an existing comparison moves into a helper, the helper demands at least as much. Since a failing helper reports its own line, I add SCOPED_TRACE in the loops, so that the failing list, content or town can be read from the message.

@@ -27,8 +27,37 @@
 constexpr int kDagger = 0;     // 匕首
 constexpr int kShortSword = 1;  // 短劍
 
+// An entry's Source. These are not the BrokerSearchKind values: there an item is 0 and a person 1.
+constexpr int kFromPerson = 0;
+constexpr int kFromItem = 1;
+constexpr int kFromDungeon = 2;
+
+// An entry's Kind.
+constexpr int kInShop = 0;
+constexpr int kInBox = 1;
+constexpr int kOnPerson = 2;  // carried by someone, or the person asked for
+constexpr int kIsDungeon = 3;
+
+// The fields that mean something in every entry.
+void ExpectEntry(const BrokerResult& entry, int source, int kind, int first, const char* name)
+{
+    EXPECT_EQ(entry.Source, source);
+    EXPECT_EQ(entry.Kind, kind);
+    EXPECT_EQ(entry.First, first);
+    EXPECT_STREQ(entry.Name.GetString(), name);
+}
+
+// Where the person of a kOnPerson entry is: the place is a destination, a town or a dungeon as
+// the whereabouts say, and only a dungeon has a town of its own, else -1.
+void ExpectWhereabouts(const BrokerResult& entry, int whereabouts, int place, int dungeonTown)
+{
+    EXPECT_EQ(entry.Where, whereabouts);
+    EXPECT_EQ(entry.Second, place);
+    EXPECT_EQ(entry.Third, dungeonTown);
+}
+
 // Each test places its goods, boxes or people in the emptied world, calls Ask, then reads the
-// counts and the fee from the search's own fields.
+// entries, the counts and the fee from the search's own fields.
 class BrokerSearchTest : public TownTest {
 protected:
     BrokerSearchTest()
@@ -104,6 +133,13 @@
         return 0;
     }
     std::string DungeonName(int d) { return std::string(CDungeon::GetDungeonName(d)); }
+    // A search without an exact match: the broker knows nothing and asks nothing for it.
+    void ExpectNothing(int kind, const char* text)
+    {
+        EXPECT_EQ(Ask(kind, text), "找不到你所需要的情報。");
+        EXPECT_EQ(search.m_nExactCount, 0);
+        EXPECT_EQ(search.m_nFee, 0);
+    }
 
     CBrokerSearch search;
 };
@@ -120,7 +156,8 @@
     towns.Town(9).ItemShop.Extra[0] = kShortSword;
     EXPECT_EQ(Ask(BrokerSearchItem, "短劍"), "短劍的話，在某處會有吧。例如「蓮席亞國」的「岩塊之鎮」就有賣。");
     EXPECT_EQ(search.m_nExactCount, 2);
-    EXPECT_EQ(search.m_exact[1].First, 9);
+    ExpectEntry(search.m_exact[0], kFromItem, kInShop, 2, "短劍");
+    ExpectEntry(search.m_exact[1], kFromItem, kInShop, 9, "短劍");
     EXPECT_EQ(search.m_nFee, 12);
 }
 
@@ -141,6 +178,40 @@
     EXPECT_TRUE(chosen[0]);
     EXPECT_TRUE(chosen[1]);
     EXPECT_FALSE(chosen[2]);
+    // The third is never told, but it is recorded like the others, after them.
+    const int sellers[] = {3, 6, 13};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectEntry(search.m_exact[i], kFromItem, kInShop, sellers[i], "匕首");
+    }
+}
+
+TEST_F(BrokerSearchTest, EachListOfEachShopIsSearched)
+{
+    TownRecord& town = towns.Town(2);
+    const struct {
+        const char* name;
+        int32_t* ids;
+    } lists[] = {
+        {"weapon shop, Stock", town.WeaponShop.Stock},
+        {"weapon shop, Extra", town.WeaponShop.Extra},
+        {"item shop, Stock", town.ItemShop.Stock},
+        {"item shop, Extra", town.ItemShop.Extra},
+        {"temple, Stock", town.Temple.Stock},
+        {"temple, Extra", town.Temple.Extra},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        list.ids[0] = kShortSword;
+        // The answer names the town alone, so it is the same for every list.
+        EXPECT_EQ(Ask(BrokerSearchItem, "短劍"), "短劍的話「蓮席亞國」的「岩塊之鎮」有在賣。");
+        EXPECT_EQ(search.m_nExactCount, 1);
+        EXPECT_EQ(search.m_nFee, 50);
+        ExpectEntry(search.m_exact[0], kFromItem, kInShop, 2, "短劍");
+        // Taken out again, so that the next list is the only seller.
+        list.ids[0] = -1;
+    }
+    ExpectNothing(BrokerSearchItem, "短劍");
 }
 
 TEST_F(BrokerSearchTest, PartOfANameFindsNoItemAndAnEmptyTextFindsNothing)
@@ -152,9 +223,10 @@
     }
     // This text is part of the sword's name: it is counted as a partial match, yet the answer and
     // the fee are those of no match.
-    EXPECT_EQ(Ask(BrokerSearchItem, "劍"), "找不到你所需要的情報。");
-    EXPECT_EQ(search.m_nPartialCount, 1);
-    EXPECT_EQ(search.m_nFee, 0);
+    ExpectNothing(BrokerSearchItem, "劍");
+    ASSERT_EQ(search.m_nPartialCount, 1);
+    // The entry keeps the whole name that matched, not the text.
+    ExpectEntry(search.m_partial[0], kFromItem, kInShop, 2, "短劍");
 }
 
 TEST_F(BrokerSearchTest, TheItemsFeeFollowsItsRarity)
@@ -197,15 +269,18 @@
     EXPECT_EQ(Ask(BrokerSearchItem, "短劍"),
               "嗯，據消息指出，短劍正在「伊兒陶爾國」的「明月之村」一個叫「" + DungeonName(d) + "」的洞窟。");
     EXPECT_EQ(search.m_nFee, 100);
+    ExpectEntry(search.m_exact[0], kFromItem, kInBox, d, "短劍");
+    EXPECT_EQ(search.m_exact[0].Second, 5);
     // Gold, a taken box and a captive's box hold no item.
     for (int content : {1000, -1}) {
+        SCOPED_TRACE(content);
         test.dungeon.GetState(d).Boxes[3].Content = content;
-        EXPECT_EQ(Ask(BrokerSearchItem, "短劍"), "找不到你所需要的情報。") << content;
+        ExpectNothing(BrokerSearchItem, "短劍");
     }
     // The content is the sword again, so it must be the Kind of 2 alone that hides it.
     test.dungeon.GetState(d).Boxes[3].Content = kShortSword;
     test.dungeon.GetState(d).Boxes[3].Kind = 2;
-    EXPECT_EQ(Ask(BrokerSearchItem, "短劍"), "找不到你所需要的情報。");
+    ExpectNothing(BrokerSearchItem, "短劍");
     test.dungeon.GetState(d).Boxes[3].Present = 0;
 
     // The player's own bag is searched too.
@@ -214,6 +289,9 @@
     EXPECT_EQ(Ask(BrokerSearchItem, "短劍"),
               "短劍的話「" + player + "」正好有。 " + player + "現在人停留在「蓮席亞國」的「水鏡都市」。");
     EXPECT_EQ(search.m_nFee, 75);
+    // The name that matched is the item's, not the holder's.
+    ExpectEntry(search.m_exact[0], kFromItem, kOnPerson, kPlayer, "短劍");
+    ExpectWhereabouts(search.m_exact[0], WhereaboutsTown, 0, -1);
     // Emptied so that the next holder is the single match; a second one would change the phrase
     // and the fee.
     roster.ClearInventory(kPlayer);
@@ -226,10 +304,43 @@
               "短劍嗎？短劍的話「甲乙丙」正好有。不過很遺憾，甲乙丙現在好像正在「日紫國」的「深森之鎮」一個叫「"
                   + DungeonName(cave) + "」的洞窟探險呢，要不要等一陣子呢？");
     EXPECT_EQ(search.m_nFee, 150);
+    ExpectEntry(search.m_exact[0], kFromItem, kOnPerson, holder, "短劍");
+    ExpectWhereabouts(search.m_exact[0], WhereaboutsDungeon, cave, 14);
     Adventurer(holder, "甲乙丙", WhereaboutsRoad, 8);
     EXPECT_EQ(Ask(BrokerSearchItem, "短劍"),
               "嗯，短劍的話「甲乙丙」正好有。不過，「甲乙丙」現在好像移往「龍江國」的「海砂都市」去了。");
     EXPECT_EQ(search.m_nFee, 75);
+    ExpectEntry(search.m_exact[0], kFromItem, kOnPerson, holder, "短劍");
+    ExpectWhereabouts(search.m_exact[0], WhereaboutsRoad, 8, -1);
+}
+
+TEST_F(BrokerSearchTest, AnItemInAShopABoxAndABagIsRecordedOnceForEach)
+{
+    towns.Town(2).ItemShop.Stock[0] = kShortSword;
+    const int d = BoxInDungeonOf(5, kShortSword);
+    const int holder = Adventurer(40, "甲乙丙", WhereaboutsTown, 4);
+    roster.AddItemById(holder, kShortSword, 0);
+    Ask(BrokerSearchItem, "短劍");
+    ASSERT_EQ(search.m_nExactCount, 3);
+    EXPECT_EQ(search.m_nPartialCount, 0);
+    // Looked up by Kind, so that the order of the three kinds of place doesn't matter here.
+    const int firstOfKind[] = {2, d, holder};
+    bool seen[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int kind = search.m_exact[i].Kind;
+        ASSERT_GE(kind, kInShop);
+        ASSERT_LE(kind, kOnPerson);
+        EXPECT_FALSE(seen[kind]);
+        seen[kind] = true;
+        ExpectEntry(search.m_exact[i], kFromItem, kind, firstOfKind[kind], "短劍");
+    }
+
+    // With all three gone, the next search keeps nothing of this one.
+    towns.Town(2).ItemShop.Stock[0] = -1;
+    test.dungeon.GetState(d).Boxes[3].Present = 0;
+    roster.ClearInventory(holder);
+    ExpectNothing(BrokerSearchItem, "短劍");
 }
 
 TEST_F(BrokerSearchTest, PeopleAreFoundWhereTheyAreAndTheDeadAsRumoured)
@@ -240,13 +351,20 @@
     const int level = roster.GetLevel(person);
     // Part of a name is only a partial match, which no answer reads.
     EXPECT_EQ(Ask(BrokerSearchPerson, "丁戊"), "找不到你所需要的情報。");
-    EXPECT_EQ(search.m_nPartialCount, 1);
+    EXPECT_EQ(search.m_nExactCount, 0);
+    ASSERT_EQ(search.m_nPartialCount, 1);
+    ExpectEntry(search.m_partial[0], kFromPerson, kOnPerson, person, "丁戊己");
     EXPECT_EQ(Ask(BrokerSearchPerson, "丁戊己"), "啊，丁戊己現在正停留在「伊兒陶爾國」的「千年都市」。");
     EXPECT_EQ(search.m_nFee, level * 20 + 50);
+    ExpectEntry(search.m_exact[0], kFromPerson, kOnPerson, person, "丁戊己");
+    ExpectWhereabouts(search.m_exact[0], WhereaboutsTown, 4, -1);
 
     // CharFlagAlive stays set here, so the dead flag has to win over it.
     roster.Record(person).Flags |= CharFlagDead;
     EXPECT_EQ(Ask(BrokerSearchPerson, "丁戊己"), "丁戊己？謠傳死掉了哦。");
+    // The dead are marked by their whereabouts, though the record still has them in a town.
+    ExpectEntry(search.m_exact[0], kFromPerson, kOnPerson, person, "丁戊己");
+    EXPECT_EQ(search.m_exact[0].Where, -1);
     EXPECT_EQ(search.m_nFee, level * 20 + 50);
 
     // The same name twice: the several-matches phrase at half the fee.
@@ -257,10 +375,32 @@
     const int last = roster.GetLevel(42);
     EXPECT_EQ(Ask(BrokerSearchPerson, "丁戊己"), "問丁戊己的事啊？正向「日紫國」的「東方都市」前進。");
     EXPECT_EQ(search.m_nFee, (last * 20 + 50) / 2);
+    ASSERT_EQ(search.m_nExactCount, 2);
+    ExpectEntry(search.m_exact[0], kFromPerson, kOnPerson, 41, "丁戊己");
+    ExpectWhereabouts(search.m_exact[0], WhereaboutsRoad, 12, -1);
+    ExpectEntry(search.m_exact[1], kFromPerson, kOnPerson, 42, "丁戊己");
+    ExpectWhereabouts(search.m_exact[1], WhereaboutsTown, 4, -1);
     // A retired adventurer is not found.
     roster.Record(41).Activity = ActivityRetired;
     roster.Record(42).Activity = ActivityRetired;
-    EXPECT_EQ(Ask(BrokerSearchPerson, "丁戊己"), "找不到你所需要的情報。");
+    ExpectNothing(BrokerSearchPerson, "丁戊己");
+}
+
+TEST_F(BrokerSearchTest, SomeoneInADungeonIsRecordedWithTheDungeonAndItsTown)
+{
+    const int cave = FirstDungeonOf(14);
+    ASSERT_EQ(CDungeon::GetTownOfDungeon(cave), 14);
+    const int person = Adventurer(41, "丁戊己", WhereaboutsDungeon, cave);
+    EXPECT_NE(Ask(BrokerSearchPerson, "丁戊己"), "找不到你所需要的情報。");
+    ASSERT_EQ(search.m_nExactCount, 1);
+    ExpectEntry(search.m_exact[0], kFromPerson, kOnPerson, person, "丁戊己");
+    ExpectWhereabouts(search.m_exact[0], WhereaboutsDungeon, cave, 14);
+
+    // Once on the road the entry has a destination, and no dungeon's town any more.
+    Adventurer(person, "丁戊己", WhereaboutsRoad, 8);
+    Ask(BrokerSearchPerson, "丁戊己");
+    ASSERT_EQ(search.m_nExactCount, 1);
+    ExpectWhereabouts(search.m_exact[0], WhereaboutsRoad, 8, -1);
 }
 
 TEST_F(BrokerSearchTest, ADungeonIsFoundByTheStartOfItsNameAndIsFreeInThePlayersTown)
@@ -291,12 +431,47 @@
             if (DungeonName(d).compare(0, 2, start) == 0) start = name;
         EXPECT_EQ(Ask(BrokerSearchDungeon, start.c_str()), c.answer) << c.dungeon;
         EXPECT_EQ(search.m_nFee, c.fee) << c.dungeon;
+        // The entry holds the whole name, even when the first character alone was asked for.
+        SCOPED_TRACE(c.dungeon);
+        ExpectEntry(search.m_exact[0], kFromDungeon, kIsDungeon, c.dungeon, name.c_str());
+        EXPECT_EQ(search.m_exact[0].Second, c.town);
     }
     // The end of a name finds nothing.
     for (int d = 0; d < 65; ++d) ASSERT_NE(DungeonName(d).compare(0, 4, "洞窟"), 0);
     // The loop above has made sure that no name starts with these four bytes, so a match could
     // only come from further inside a name.
-    EXPECT_EQ(Ask(BrokerSearchDungeon, "洞窟"), "找不到你所需要的情報。");
+    ExpectNothing(BrokerSearchDungeon, "洞窟");
+}
+
+TEST_F(BrokerSearchTest, ADungeonsAnswerAndFeeFollowThePlayerToAnotherTown)
+{
+    const int inTown0 = FirstDungeonOf(0);
+    const int inTown1 = FirstDungeonOf(1);
+    const int inTown10 = FirstDungeonOf(10);
+    const std::string sameTown = "啊，那個洞窟就在這條大街。";
+    // The phrase for another nation's dungeon; both asked for from abroad lie in nation 0.
+    const auto abroad = [this](int d, const std::string& town) {
+        const std::string name = "「" + DungeonName(d) + "」";
+        return name + "嗎？" + name + "的話離「蓮席亞國」的「" + town + "」很近哦。";
+    };
+    const struct {
+        int playerTown, dungeon;
+        std::string answer;
+        int fee;
+    } cases[] = {
+        {1, inTown1, sameTown, 0},
+        {1, inTown0, "就在這個國家一條叫「水鏡都市」的大街哦。", 30},
+        {10, inTown10, sameTown, 0},
+        {10, inTown0, abroad(inTown0, "水鏡都市"), 30},
+        {10, inTown1, abroad(inTown1, "白晝之村"), 30},
+        // Back where the player began, the first dungeon is free again.
+        {0, inTown0, sameTown, 0},
+    };
+    for (const auto& c : cases) {
+        roster.Record(kPlayer).CurrentTown = c.playerTown;
+        EXPECT_EQ(Ask(BrokerSearchDungeon, DungeonName(c.dungeon).c_str()), c.answer) << c.playerTown;
+        EXPECT_EQ(search.m_nFee, c.fee) << c.playerTown;
+    }
 }
 
 TEST_F(BrokerSearchTest, TheAnswerIsToldFreeOrOncePaid)
@@ -332,6 +507,46 @@
     }
 }
 
+TEST(BrokerTableTest, TheLengthOfTheNameDecidesTheTableExceptForADungeon)
+{
+    CBrokerSearch search;
+    search.SetText("劍");
+    search.AddResult({kFromItem, kInShop, 3, -1, "短劍", -1, -1});
+    EXPECT_EQ(search.m_nExactCount, 0);
+    ASSERT_EQ(search.m_nPartialCount, 1);
+    ExpectEntry(search.m_partial[0], kFromItem, kInShop, 3, "短劍");
+
+    search.AddResult({kFromItem, kInShop, 4, -1, "劍", -1, -1});
+    ASSERT_EQ(search.m_nExactCount, 1);
+    EXPECT_EQ(search.m_nPartialCount, 1);
+    ExpectEntry(search.m_exact[0], kFromItem, kInShop, 4, "劍");
+
+    // A dungeon is asked for by the start of its name, so a longer name is no partial match.
+    search.AddResult({kFromDungeon, kIsDungeon, 7, 0, "劍之洞窟", -1, -1});
+    ASSERT_EQ(search.m_nExactCount, 2);
+    EXPECT_EQ(search.m_nPartialCount, 1);
+    ExpectEntry(search.m_exact[1], kFromDungeon, kIsDungeon, 7, "劍之洞窟");
+}
+
+TEST(BrokerTableTest, AFullTableDropsTheEntriesThatComeAfter)
+{
+    for (bool exact : {true, false}) {
+        SCOPED_TRACE(exact ? "exact table" : "partial table");
+        CBrokerSearch search;
+        search.SetText(exact ? "短劍" : "劍");
+        // More than the table has room for, each numbered by its First.
+        for (int i = 0; i < CBrokerSearch::kTableSize + 10; ++i)
+            search.AddResult({kFromItem, kInShop, i, -1, "短劍", -1, -1});
+        const int count = exact ? search.m_nExactCount : search.m_nPartialCount;
+        const BrokerResult* table = exact ? search.m_exact : search.m_partial;
+        ASSERT_GE(count, CBrokerSearch::kTableUse);
+        ASSERT_LE(count, CBrokerSearch::kTableSize);
+        // The earlier entries stay as they were, and the other table takes none of the rest.
+        for (int i = 0; i < count; ++i) EXPECT_EQ(table[i].First, i);
+        EXPECT_EQ(exact ? search.m_nPartialCount : search.m_nExactCount, 0);
+    }
+}
+
 TEST(BrokerTextTest, FullWidthSpacesBecomePlainSpacesAndTheTextOnlyShortens)
 {
     // Bytes are taken one at a time, not in character pairs: in 81 81 40 40 the first 81 stays,
